When a window stays blank or goes stale, the painting code leaves no clue why. It silently drops an update region if the window is off screen, if WM_PAINT is handled without BeginPaint, or if the window is invalidated again while it paints. A BeginPaint without its EndPaint stops further paints just as quietly. Setting PLATFORM_PAINT_TRACE=1 in the environment should report these cases on standard error, along with invalidations, RedrawWindow calls, BeginPaint areas, parent repaints and an EndPaint that matches nothing. Without the variable, output and painting must stay as they are.

The painting code decides several times that an update region no longer matters, and it tells nobody. In PaintWindow, a window that fails ShownOnScreen has its update region cleared and its erase flag reset, and the function returns. After WM_PAINT, the update region is cleared again whatever the handler did. Both choices are sensible, but from outside they look the same as a paint that never happened.

The clear after WM_PAINT is the most interesting one. Its comment gives one reason: a handler that never began painting would be asked again for ever. But the same clear also throws away anything invalidated after the handler called BeginPaint, because BeginPaint has already taken the earlier region. A handler that invalidates its own window while painting therefore loses that request. I want to tell the two cases apart in the report without changing what happens to the region.

The counter inPaint hides a third problem. PaintWindow returns at once when it is nonzero, and EndPaint is what decrements it. If a handler calls BeginPaint and leaves through an early return, the counter stays at 1 and every later PaintWindow for that window does nothing. CPaintDC in the class library pairs the two calls, but the drawn controls and bars call BeginPaint and EndPaint by hand, so a missed EndPaint is an easy mistake there.

I need a reliable sign that BeginPaint ran. The update region is a poor one, since it can be empty or not for other reasons. paintSeq is better: BeginPaint stores a fresh ++g_paintSeq in it whenever the window survives. So PaintWindow keeps the value from before the WM_PAINT call and compares it afterwards. An equal value means the handler never completed a BeginPaint. A different value with a region that is not empty means a new invalidation arrived during the paint.

Take a window whose paintSeq is 0 and whose pending region is (0,0,80,20). Suppose its handler returns without calling BeginPaint. Today PaintWindow clears the region and says nothing. With the trace on, the comparison is 0 against 0, so a line says that WM_PAINT was handled without BeginPaint and that (0,0,80,20) was dropped. The region is then cleared exactly as before. If BeginPaint had run and made paintSeq 7, and the handler had then invalidated (0,0,10,10), the line would report an invalidation during WM_PAINT with that smaller area.

The invalidation side needs a line too, because the first question is usually whether the area was requested at all. For a client area of (0,0,200,100) and a request for (150,50,300,300), Invalidate adds only the intersection, (150,50,200,100). The trace prints that clipped area, then whether an erase was asked for, then the region now pending. The caller's wider rectangle would hide the clipping, so I report what was really added. Children reached by the recursion get their own lines in their own coordinates.

I split the first condition of PaintWindow so that the open BeginPaint case can speak. The empty check comes first and the inPaint check second, and both still return. No combination of the two gives a different result from the combined test, since neither check has a side effect. The order only keeps the trace quiet for a window that is inside a paint and has nothing waiting. An UpdateWindow from inside a window's own handler can produce the line quite legitimately, so its text says only that a BeginPaint is still open.

The firm diagnosis comes right after the WM_PAINT call instead. PaintWindow gets that far only when inPaint was zero on entry, so a nonzero count at that point belongs to the handler that has just returned. The line gives the count and says that paints wait for EndPaint. It is checked separately from the other two conditions, because a handler can both lose an invalidation and forget EndPaint.

EndPaint gets the mirror case. It currently decrements inPaint only when the window exists and the counter is nonzero, and otherwise returns TRUE without a word. The new else branch reports either that no BeginPaint is open or that the window is gone. The second can be harmless when a handler destroys its own window, but it explains a paint that stops midway. The return value stays TRUE in both cases.

BeginPaint reports the new sequence number, the area it took, whether an erase was sent, and whether fErase leaves the background to the handler. I write it after the sequence number is assigned, inside the existing check that the window survived. RepaintParentUnder adds a line naming the parent, the rectangle and the child, since that repaint otherwise seems to come from nowhere. RedrawWindow prints its flags by name, which is much easier to read than a number such as 0x0105, or INVALIDATE|ERASE|UPDATENOW.

The trace has to be optional. Painting is frequent, and standard error may be watched by whoever runs the program. An environment variable needs no new declaration for other files and lets a user switch it on without a rebuild. It is read once, at the first question, and the answer is kept. Unset, empty and 0 all mean off. I considered a log file or an assertion, but a dropped region is often correct behaviour, and the toolkit side already uses lines on standard error for its own messages.

Cost when the trace is off matters as well. Every call site asks PaintTraceOn before it builds any text, so the normal path pays for one test of a stored bool and no string work. The only other addition is the local copy of paintSeq. I do not hide the check inside TracePaint, because the argument strings would then be built before the function could decide to ignore them.

Each line identifies a window by class name, id and handle, except the one for an unmatched EndPaint, which gives only the handle. I leave out the window's text on purpose, since an edit control may hold something private, and a trace is the kind of output people paste into messages. The class pointer is checked before use, because the record starts with it null. Regions print their bounds, plus the number of rectangles when there are several, so that two far corners are not mistaken for one full repaint.

A test should first run an ordinary paint without the variable and check that standard error stays empty. Since the setting is kept for the life of the process, the traced cases need a process started with PLATFORM_PAINT_TRACE=1. There, one handler skips BeginPaint, one invalidates after BeginPaint, and one omits EndPaint; each should give its own line. It is also worth checking that the region is empty after the first two, so that the trace is shown to observe the drop and not to prevent it.

@@ -2,7 +2,13 @@
 // the drawn children under the area too; pending paints run when the pump has handled
 // the queue, parents before children and, among siblings, the bottom of the z-order
 // first, so that the top one is drawn last.
+//
+// With PLATFORM_PAINT_TRACE=1 in the environment, invalidations and paints are written on
+// standard error, one line each, and so are the cases in which an update region is dropped.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/windows/WindowInternal.h"
 
@@ -10,6 +16,84 @@
 namespace {
 
 uint64_t g_paintSeq = 0;
+
+// Read once; unset, empty and 0 mean off. Callers ask before they build a line's text, so
+// that painting pays nothing for a trace that is off.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_PAINT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string HandleText(HWND hwnd) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", static_cast<void*>(hwnd));
+    return buffer;
+}
+
+// Class, id and handle. The window's text stays out: it may be something the user typed.
+std::string WindowLabel(const Window* w) {
+    std::string label = w->cls && w->cls->name ? w->cls->name : "?";
+    return label + " id=" + std::to_string(w->id) + " " + HandleText(w->hwnd);
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The bounds, with the number of rectangles when there are several.
+std::string RegionText(const Region& r) {
+    if (r.Empty()) return "nothing";
+    std::string text = RectText(r.Bounds());
+    if (r.Rects().size() > 1) text += " in " + std::to_string(r.Rects().size()) + " rectangles";
+    return text;
+}
+
+std::string RedrawFlagsText(UINT flags) {
+    static const struct {
+        UINT bit;
+        const char* name;
+    } names[] = {
+        {RDW_INVALIDATE, "INVALIDATE"},
+        {RDW_INTERNALPAINT, "INTERNALPAINT"},
+        {RDW_ERASE, "ERASE"},
+        {RDW_VALIDATE, "VALIDATE"},
+        {RDW_NOINTERNALPAINT, "NOINTERNALPAINT"},
+        {RDW_NOERASE, "NOERASE"},
+        {RDW_NOCHILDREN, "NOCHILDREN"},
+        {RDW_ALLCHILDREN, "ALLCHILDREN"},
+        {RDW_UPDATENOW, "UPDATENOW"},
+        {RDW_ERASENOW, "ERASENOW"},
+        {RDW_FRAME, "FRAME"},
+        {RDW_NOFRAME, "NOFRAME"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
+void TracePaint(const Window* w, const std::string& what) {
+    std::fprintf(stderr, "paint: %s: %s\n", WindowLabel(w).c_str(), what.c_str());
+}
+
+// What a WM_PAINT handler left behind, told before the update region is cleared.
+// seqBefore is the window's paintSeq from before the message: only BeginPaint changes it.
+void TracePaintOutcome(const Window* w, uint64_t seqBefore) {
+    if (w->paintSeq == seqBefore)
+        TracePaint(w, "WM_PAINT handled without BeginPaint, dropped " + RegionText(w->update));
+    else if (!w->update.Empty())
+        TracePaint(w, "invalidated again during WM_PAINT, dropped " + RegionText(w->update));
+    if (w->inPaint)
+        TracePaint(w, "WM_PAINT left BeginPaint open (" + std::to_string(w->inPaint) +
+                          "), no more paints until EndPaint");
+}
 
 bool Drawn(const Window* w) { return w->canvas || w->frame; }
 
@@ -34,6 +118,9 @@
     if (r.Empty()) return;
     w->update.Add(r);
     if (erase) w->erase = true;
+    if (PaintTraceOn())
+        TracePaint(w, "invalidated " + RegionText(r) + (erase ? ", erase" : "") + ", pending now " +
+                          RegionText(w->update));
     if (children && !(w->style & WS_CLIPCHILDREN)) {
         for (Window* c : w->children) {
             if (!Drawn(c) || !(c->style & WS_VISIBLE)) continue;
@@ -49,8 +136,14 @@
 }
 
 void PaintWindow(Window* w) {
-    if (!w || w->inPaint || w->update.Empty()) return;
+    if (!w || w->update.Empty()) return;
+    if (w->inPaint) {
+        if (PaintTraceOn())
+            TracePaint(w, "not painted, a BeginPaint is still open, pending " + RegionText(w->update));
+        return;
+    }
     if (!ShownOnScreen(w)) {
+        if (PaintTraceOn()) TracePaint(w, "not on screen, dropped " + RegionText(w->update));
         w->update.Clear();
         w->erase = false;
         return;
@@ -67,9 +160,11 @@
         if (!(w = Lookup(hwnd))) return;
         w->eraseLeft = !erased;
     }
+    uint64_t seqBefore = w->paintSeq;
     Call(w, WM_PAINT, 0, 0);
     // A handler that never began painting would be asked again for ever.
     if ((w = Lookup(hwnd))) {
+        if (PaintTraceOn()) TracePaintOutcome(w, seqBefore);
         w->update.Clear();
         w->erase = false;
     }
@@ -82,6 +177,7 @@
 void RepaintParentUnder(Window* w, uint64_t ownLastPaint) {
     Window* p = w->IsTop() ? nullptr : w->parent;
     if (!p || p->inPaint || p->paintSeq > ownLastPaint || ownLastPaint == 0) return;
+    if (PaintTraceOn()) TracePaint(p, "repaints " + RectText(w->rect) + " under " + WindowLabel(w));
     Region under(w->rect);
     p->update.Add(under);
     p->erase = true;
@@ -134,7 +230,15 @@
         PaintBorder(w);
         ps->fErase = Call(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     }
-    if ((w = Lookup(hwnd))) w->paintSeq = ++g_paintSeq;
+    if ((w = Lookup(hwnd))) {
+        w->paintSeq = ++g_paintSeq;
+        if (PaintTraceOn()) {
+            std::string what = "BeginPaint #" + std::to_string(w->paintSeq) + " " + RegionText(area);
+            if (erase) what += ", erase sent";
+            if (ps->fErase) what += ", background left to the handler";
+            TracePaint(w, what);
+        }
+    }
     return hdc;
 }
 
@@ -142,7 +246,11 @@
     CheckGui("EndPaint");
     if (!ps) return FALSE;
     ReleaseDC(hwnd, ps->hdc);
-    if (Window* w = Lookup(hwnd); w && w->inPaint) w->inPaint--;
+    if (Window* w = Lookup(hwnd); w && w->inPaint)
+        w->inPaint--;
+    else if (PaintTraceOn())
+        std::fprintf(stderr, "paint: EndPaint for %s: %s\n", HandleText(hwnd).c_str(),
+                     w ? "no BeginPaint is open" : "the window is gone");
     return TRUE;
 }
 
@@ -201,6 +309,9 @@
     if (!w) return FALSE;
     Region area = rgn ? RegionOf(rgn) : rect ? Region(*rect) : Region(ClientRect(w));
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    if (PaintTraceOn())
+        TracePaint(w, "RedrawWindow " + RedrawFlagsText(flags) + " " + RegionText(area) +
+                          (children ? ", with children" : ""));
     if (flags & RDW_INVALIDATE) {
         Invalidate(w, &area, (flags & RDW_ERASE) != 0, children);
         if (flags & RDW_FRAME) w->erase = w->erase || (flags & RDW_ERASE);
